The calendar picker's tests barely cover what lies between opening the dialog and choosing a date. A double click is tried on just one day in the middle of the current month. No test checks that a single click selects a day without choosing it, or that Cancel and the close box discard such a selection. Please cover these, along with double clicks on several days of another month and on the empty cell before a month's first day. Also cover a new picker after an earlier choice, and a date field filled by double click or kept when browsing is cancelled.

The double click test takes its day from the current date: the 15th, or the 16th when today is the 15th. It presses, releases and double-clicks at the point that FindDay returns, then compares m_result with that same date formatted as "%Y/%m/%d". This is a sound check, but it reaches only one day, and always one in the middle of the month.

The day that the test clicks depends on when it runs, but its character does not. If today is the 20th, the click lands on the 15th and the result ends in "/15". A double click on a one-digit day, on the first or last day of a month, or in a month the user has browsed to is never tried here. Those are the places where a wrong row, a wrong offset or lost padding would show.

I want fixed dates for this, so that the expected text is known in advance. February 2024 suits the purpose. It opens on a Thursday, its 9th needs a leading zero, its 11th is a Sunday and it has a 29th. Starting from the 15th of that month, a double click on the 9th must give "2024/02/09" and one on the 29th must give "2024/02/29". Neither equals the starting date, so a picker that ignored the click would fail.

The Sunday matters for another reason. The file's opening comment says that weekends are holidays, and a holiday is easy to mistake for a day that cannot be picked. Including the 11th states that marking a day as a holiday does not prevent it from being chosen.

The second gap is the single click. The existing sequence sends the press and the release immediately before the double click and looks at the dialog only afterwards. A picker that closed on the first press would pass that test, because the dialog ends up hidden with the right date either way. The new case therefore stops after the release and checks that the calendar's date has moved, that the dialog is still shown, and that both m_chosen and m_result are untouched.

In that case I click twice on different days before pressing OK: first on the 29th, then on the 5th. OK must return "2024/02/05". This pins down that the latest selection counts, and that the first click did not quietly store a result.

Both gestures need the same steps: locate the day, then send the mouse events in order. I put these into two small helpers, ClickDay and DoubleClickDay, next to Today(). They return false when the calendar does not draw the day, so the calling test can stop with ASSERT_TRUE at the line that asked for the click. The existing double click test uses the helper too, and it still sends the same three events at one point. I prefer this to driving the real pointer with wxUIActionSimulator, because these tests already deliver their events through Mouse and do not depend on where the window stands on the screen.

The test for a double click outside the days uses only the row of weekday names. The grid has another area that is not a day of the month: the cells before the 1st when the month does not open on a Sunday. In February 2024, the x of Sunday the 4th combined with the y of the 1st gives such a cell. I first assert that HitTest does not report wxCAL_HITTEST_DAY there, so the case cannot silently turn into a click on a real day. The double click must then leave the dialog open and m_result empty. I add the m_result check after the click on the weekday names as well, since only m_chosen and IsShown are checked there now.

That cell gets a lone double click, like the weekday names. A press there might change the month if the calendar shows the surrounding weeks, and whether it does is a matter of the control's style that I do not want to fix in this test. What I want to pin down is that a double click there chooses nothing.

Next come the ways out without a choice. The close box block shows the dialog, closes it at once and finds nothing chosen. At that point nothing had been selected, so a picker that stored the date on every selection would still pass. The new case clicks the 29th first, confirms that the calendar holds it, and only then presses Cancel or closes the dialog. After each exit, m_chosen must be false and m_result empty. I leave the existing blocks as they are, since leaving an untouched picker remains a case of its own.

I do not assert that the dialog is hidden after the close box in the new case. The existing close box block does not claim it either, and the subject here is the discarded day. The two exits run against separate dialogs, so the state left by one cannot hide a fault in the other.

A picker is built anew each time, and its header promises that it opens on today. A remembered date, held in a static for example, would break that promise only from the second picker on. One case therefore chooses the 15th of February 2024 with OK in a first dialog, lets that dialog go, and builds another. The second must show today, with m_chosen false and m_result empty.

The date field test ends once OK has put "2019/09/12" into the field. I continue from that state: the picker is answered again, this time by browsing to February 2024 and pressing Cancel, and the field must still hold "2019/09/12". This guards a date that the user picked earlier, which is worse to lose than an initial text.

The last case connects the double click to the field. A scripted answer under wxTEST_DIALOG holds back the real modal run, and the calendar might then not be laid out, which FindDay relies on. I use WithShownModal instead, which runs PickCalendarDate for real, acts once the dialog is up and has a safety timer. PumpEvents lets the window settle before the day is located, as in the tests that call Show themselves. A field that starts at "2001/01/01" must then read "2024/02/29". I expect the modal run to end because a double click already hides the dialog when it is shown without one, and hiding a modal wxDialog ends its run. The picker itself needs no change for any of this, and the file's opening comment now also mentions the click and the discarded selection.

@@ -1,5 +1,6 @@
-// The calendar date picker: opens on today, returns a day by OK or by a double click on it, goes
-// back to today with "Today", weeks start on Sunday and weekends are holidays.
+// The calendar date picker: opens on today, selects a day by a click, returns it by OK or by a
+// double click on it, drops it on Cancel or the close box, goes back to today with "Today", weeks
+// start on Sunday and weekends are holidays.
 
 #include "pickers/EditDateCalendar.h"
 #include "support/CalendarAnswer.h"
@@ -39,6 +40,27 @@
 // 2020/03/09.
 wxString Today() { return wxDateTime::Today().Format("%Y/%m/%d"); }
 
+// The user clicks a day once. False when the calendar does not draw that day.
+bool ClickDay(wxGenericCalendarCtrl* calendar, const wxDateTime& day) {
+  wxPoint at;
+  if (!FindDay(calendar, day, &at)) return false;
+  Mouse(calendar, wxEVT_LEFT_DOWN, at);
+  Mouse(calendar, wxEVT_LEFT_UP, at);
+  return true;
+}
+
+// The user double-clicks a day. False when the calendar does not draw that day.
+bool DoubleClickDay(wxGenericCalendarCtrl* calendar, const wxDateTime& day) {
+  wxPoint at;
+  if (!FindDay(calendar, day, &at)) return false;
+  // Press and release come first, in the order a real double click delivers them, before the
+  // double click itself.
+  Mouse(calendar, wxEVT_LEFT_DOWN, at);
+  Mouse(calendar, wxEVT_LEFT_UP, at);
+  Mouse(calendar, wxEVT_LEFT_DCLICK, at);
+  return true;
+}
+
 class CalendarPickerTest : public ::testing::Test {
  protected:
   CallerFrame m_caller;
@@ -80,16 +102,47 @@
   // Every month has a 15th and a 16th, so the other day stays in the shown month. If today is the
   // 15th the 16th is used, otherwise the 15th.
   other.SetDay(other.GetDay() == 15 ? 16 : 15);
-  wxPoint at;
-  ASSERT_TRUE(FindDay(calendar, other, &at));
-  // Press and release come first, in the order a real double click delivers them, before the
-  // double click itself.
-  Mouse(calendar, wxEVT_LEFT_DOWN, at);
-  Mouse(calendar, wxEVT_LEFT_UP, at);
-  Mouse(calendar, wxEVT_LEFT_DCLICK, at);
+  ASSERT_TRUE(DoubleClickDay(calendar, other));
   EXPECT_TRUE(dialog.m_chosen);
   EXPECT_EQ(dialog.m_result, other.Format("%Y/%m/%d"));
   EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(CalendarPickerTest, DoubleClickReturnsTheDayOfABrowsedMonth) {
+  // February 2024: the 1st opens the month, the 9th needs its zero, the 11th is a Sunday and so a
+  // holiday, the 29th is a leap day.
+  for (int day : {1, 9, 11, 29}) {
+    EditDateCalendar dialog(m_frame);
+    dialog.Show();
+    PumpEvents();
+    auto* calendar = Named<wxGenericCalendarCtrl>(&dialog, "ID_CALENDARCTRL1");
+    ASSERT_TRUE(calendar);
+    // The 15th is none of the clicked days, so the result has to come from the click.
+    calendar->SetDate(wxDateTime(15, wxDateTime::Feb, 2024));
+    ASSERT_TRUE(DoubleClickDay(calendar, wxDateTime(day, wxDateTime::Feb, 2024))) << "February " << day;
+    EXPECT_TRUE(dialog.m_chosen) << "February " << day;
+    EXPECT_EQ(dialog.m_result, wxString::Format("2024/02/%02d", day));
+    EXPECT_FALSE(dialog.IsShown()) << "February " << day;
+  }
+}
+
+TEST_F(CalendarPickerTest, SingleClickSelectsADayAndLeavesTheChoiceToOk) {
+  EditDateCalendar dialog(m_frame);
+  dialog.Show();
+  PumpEvents();
+  auto* calendar = Named<wxGenericCalendarCtrl>(&dialog, "ID_CALENDARCTRL1");
+  ASSERT_TRUE(calendar);
+  calendar->SetDate(wxDateTime(15, wxDateTime::Feb, 2024));
+  ASSERT_TRUE(ClickDay(calendar, wxDateTime(29, wxDateTime::Feb, 2024)));
+  EXPECT_TRUE(calendar->GetDate().IsSameDate(wxDateTime(29, wxDateTime::Feb, 2024)));
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_FALSE(dialog.m_chosen);
+  EXPECT_TRUE(dialog.m_result.empty());
+  // The day clicked last is the one OK returns.
+  ASSERT_TRUE(ClickDay(calendar, wxDateTime(5, wxDateTime::Feb, 2024)));
+  Press(&dialog, "ID_BUTTON_OK");
+  EXPECT_TRUE(dialog.m_chosen);
+  EXPECT_EQ(dialog.m_result, "2024/02/05");
 }
 
 TEST_F(CalendarPickerTest, DoubleClickOutsideTheDaysDoesNothing) {
@@ -114,6 +167,20 @@
   // A lone double click, with no press or release before it, lands on the weekday names.
   Mouse(calendar, wxEVT_LEFT_DCLICK, header);
   EXPECT_FALSE(dialog.m_chosen);
+  EXPECT_TRUE(dialog.m_result.empty());
+  EXPECT_TRUE(dialog.IsShown());
+
+  // February 2024 opens on a Thursday, so the Sunday cell of its first row holds no day of the
+  // month: it lies in the column of Sunday the 4th, on the row of the 1st.
+  calendar->SetDate(wxDateTime(15, wxDateTime::Feb, 2024));
+  wxPoint first, sunday;
+  ASSERT_TRUE(FindDay(calendar, wxDateTime(1, wxDateTime::Feb, 2024), &first));
+  ASSERT_TRUE(FindDay(calendar, wxDateTime(4, wxDateTime::Feb, 2024), &sunday));
+  const wxPoint blank(sunday.x, first.y);
+  ASSERT_NE(calendar->HitTest(blank), wxCAL_HITTEST_DAY);
+  Mouse(calendar, wxEVT_LEFT_DCLICK, blank);
+  EXPECT_FALSE(dialog.m_chosen);
+  EXPECT_TRUE(dialog.m_result.empty());
   EXPECT_TRUE(dialog.IsShown());
   dialog.Hide();
 }
@@ -150,6 +217,25 @@
     dialog.Close();
     EXPECT_FALSE(dialog.m_chosen);
     EXPECT_TRUE(dialog.m_result.empty());
+  }
+}
+
+TEST_F(CalendarPickerTest, CancelAndCloseBoxDropASelectedDay) {
+  for (bool closeBox : {false, true}) {
+    EditDateCalendar dialog(m_frame);
+    dialog.Show();
+    PumpEvents();
+    auto* calendar = Named<wxGenericCalendarCtrl>(&dialog, "ID_CALENDARCTRL1");
+    ASSERT_TRUE(calendar);
+    calendar->SetDate(wxDateTime(15, wxDateTime::Feb, 2024));
+    ASSERT_TRUE(ClickDay(calendar, wxDateTime(29, wxDateTime::Feb, 2024)));
+    ASSERT_TRUE(calendar->GetDate().IsSameDate(wxDateTime(29, wxDateTime::Feb, 2024)));
+    if (closeBox)
+      dialog.Close();
+    else
+      Press(&dialog, "ID_BUTTON_CANCEL");
+    EXPECT_FALSE(dialog.m_chosen) << "close box: " << closeBox;
+    EXPECT_TRUE(dialog.m_result.empty()) << "close box: " << closeBox;
   }
 }
 
@@ -183,6 +269,24 @@
     EXPECT_FALSE(attr && attr->IsHoliday()) << "June " << day;
   }
   dialog.Hide();
+}
+
+TEST_F(CalendarPickerTest, ANewPickerOpensOnTodayAfterAnEarlierChoice) {
+  {
+    EditDateCalendar earlier(m_frame);
+    earlier.Show();
+    auto* calendar = Named<wxGenericCalendarCtrl>(&earlier, "ID_CALENDARCTRL1");
+    ASSERT_TRUE(calendar);
+    calendar->SetDate(wxDateTime(15, wxDateTime::Feb, 2024));
+    Press(&earlier, "ID_BUTTON_OK");
+    ASSERT_EQ(earlier.m_result, "2024/02/15");
+  }
+  EditDateCalendar dialog(m_frame);
+  auto* calendar = Named<wxGenericCalendarCtrl>(&dialog, "ID_CALENDARCTRL1");
+  ASSERT_TRUE(calendar);
+  EXPECT_TRUE(calendar->GetDate().IsSameDate(wxDateTime::Today()));
+  EXPECT_FALSE(dialog.m_chosen);
+  EXPECT_TRUE(dialog.m_result.empty());
 }
 
 TEST_F(CalendarPickerTest, ARealModalRunEndsWithCancelAfterOk) {
@@ -206,4 +310,22 @@
   wxTEST_DIALOG(PickCalendarDate(m_frame, field),
                 wxExpectModal<EditDateCalendar>("ID_BUTTON_OK", wxDateTime(12, wxDateTime::Sep, 2019)));
   EXPECT_EQ(field->GetValue(), "2019/09/12");
-}
+  // Browsing to another date and cancelling keeps the date picked before.
+  wxTEST_DIALOG(PickCalendarDate(m_frame, field),
+                wxExpectModal<EditDateCalendar>("ID_BUTTON_CANCEL", wxDateTime(15, wxDateTime::Feb, 2024)));
+  EXPECT_EQ(field->GetValue(), "2019/09/12");
+}
+
+// The picker runs modally for real here, so that the calendar is laid out and its days can be hit.
+TEST_F(CalendarPickerTest, CallerFieldTakesADoubleClickedDay) {
+  auto* field = new wxTextCtrl(m_frame, wxID_ANY, "2001/01/01");
+  WithShownModal<EditDateCalendar>([this, field] { PickCalendarDate(m_frame, field); },
+                                   [](EditDateCalendar& dialog) {
+    PumpEvents();
+    auto* calendar = Named<wxGenericCalendarCtrl>(&dialog, "ID_CALENDARCTRL1");
+    ASSERT_TRUE(calendar);
+    calendar->SetDate(wxDateTime(15, wxDateTime::Feb, 2024));
+    ASSERT_TRUE(DoubleClickDay(calendar, wxDateTime(29, wxDateTime::Feb, 2024)));
+  });
+  EXPECT_EQ(field->GetValue(), "2024/02/29");
+}
